A capture reports why it ended as well as whether it completed, because a disconnect by the user, a time-out and a lost port need different messages. The acquisition tests pin the reason for a connect and for a vanished port, but no test disconnects while a capture runs. Tests for time-outs, unreadable buffer blocks and a completed stream check only the completed flag, so a wrong reason would pass. Please cover a disconnect during a single capture and during a stream, including that the device can capture again afterwards, and check the reason in those other tests.

The device announces the end of a capture twice: captureEnded carries a CaptureEnd value, and sampleEnded, emitted just after it, carries a bool. The bool cannot separate the unsuccessful endings, since a time-out, a request that could not go out, a disconnect and a connect all give false. In the tests I want to change, the bool is all that is compared. In the block-fault test, for example, the check is that m_got->ended[0] equals completes, followed by the busy flag and the number of batches.

That leaves a real hole. Take a block-fault row where completes is false. Under the present lines, ended holds one false and the test passes whether the device reports CaptureFailed, which is 1, or CaptureNotSent, which is 2. Those two mean different things to a user: in the first case the drive was asked and did not deliver, in the second the request never left. With the new comparison, a reasons list of {2} fails against the expected {1}, while the correct {1} passes.

The disconnect is the larger gap. DeviceBase documents that disconnectDevice ends a running capture first and waits for it, and the enum has CaptureEndedByDisconnect, value 3, for exactly this. The nearby reconnect test does call disconnectDevice, but only as its last statement, after the capture is over. So a device that reported a disconnect as a plain failure, or that returned while the acquisition thread still held the link, could go unnoticed here.

I considered adding a column to the reconnect test so that it covers both ways of ending a capture. Its closing checks are about the second drive, namely how many captures and streams it started, and those have no counterpart when nothing new is connected. Branching through that function would make both cases harder to read. A separate data-driven test, captureEndedByDisconnect, keeps one statement per test and has three rows: waiting for the buffer, reading the buffer, and streaming.

The three rows put the acquisition in different states. With setCaptureNeverCompletes the state register never reads 2, so the capture keeps polling 0x0053. For the reading row the simulator runs at 9600 baud, and the test waits until a read of 100 registers at 0x00C8 has been recorded, so that the disconnect falls within a transfer that lasts seconds. For the stream, 20000 frames of 12 bytes are 240000 bytes, about 21 seconds at 115200 baud, and the test disconnects soon after the first batch arrives.

The test must not confuse a disconnect with the capture giving up by itself. I therefore raise m_singleTimeoutMs and m_streamTimeoutMs to 600000 before the start, and check that ended is still empty just before the call. I also give the master SteadyReplyPolls, because the subject here is not the link's timing, and a reply held back by a busy machine should not decide the result.

Straight after disconnectDevice returns, the test expects m_modbusBusy and m_connected to be false. These are direct reads without a retry, because waiting for the capture is part of what the call promises. The signals are different: the collector probably receives them queued from the acquisition thread, so ended is compared with QTRY_COMPARE. Once sampleEnded has arrived, the reason must be there too, since it is emitted first, on the same thread and to the same receiver. A plain QCOMPARE on reasons is then enough.

What was delivered depends on the mode. A single capture that gives up sends one empty list, so I expect one batch with no samples; a partly read buffer must not reach the plot. A stream has already delivered frames, and those stay valid, so I require fewer than 20000 of them and check that they run in order from frame 0. For example, if 300 frames came before the disconnect, the list must be frames 0 to 299 without a gap. The known value of register 0x0050 must also be gone, because DeviceBase documents that a disconnect forgets the drive's values.

I also want to know that the end leaves the device usable. After the old ScopeThread has been released, the test connects a second simulator and runs a single capture to its end. I use a fresh simulator because the first one may still be sending its stream or a slow block reply, which would mix an unrelated difficulty into the connect. Its waveforms are constant, 7 on channel 1 and 8 on channel 2, so samples left over from the first drive would be easy to notice. The reasons must then read {CaptureEndedByDisconnect, CaptureComplete}, which shows that the earlier reason does not carry over.

The existing time-out test for single captures already runs two captures, one that gives up and one that completes. One comparison at its end, against {CaptureFailed, CaptureComplete}, covers both and their order. The stream tests get one check each: CaptureComplete for the capture through garbage, and CaptureFailed where the stream stops after 50 frames. In the block-fault test I choose the expected value from completes and store it in an int, so that the braced QList<int> is built from a plain int rather than from a conditional expression of enum type.

I leave the existing checks as they are, because the bool and the reason are separate signals and a receiver may rely on either. The new comparisons sit where ended has already been waited for, so they need no waits of their own.

One choice remains about which disconnect to use. postDisconnect is the window's form, and it interrupts the exchange at once and reports through a callback. I use the blocking disconnectDevice, which DeviceBase describes as the form for the link's thread and for tests, and whose return gives the test a definite point at which the capture must be over. The second simulator is a local object, so the test ends with another disconnectDevice, which closes the port before that simulator goes away.

@@ -120,6 +120,8 @@
     void reconnectDuringStream();
     void captureAcrossAReconnect_data();
     void captureAcrossAReconnect();
+    void captureEndedByDisconnect_data();
+    void captureEndedByDisconnect();
     void captureWhosePortVanishes();
     void quitStopsTheThreads();
 
@@ -486,6 +488,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_got->ended.size(), 1, 60000);
     m_sim->setReadHook({});
     QCOMPARE(m_got->ended[0], completes);
+    const int reason = completes ? DeviceBase::CaptureComplete : DeviceBase::CaptureFailed;
+    QCOMPARE(m_got->reasons, QList<int>{reason});
     QVERIFY(!m_dev->m_modbusBusy);
     QCOMPARE(m_got->batches.size(), 1);
 
@@ -557,6 +561,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_got->ended.size(), 2, 30000);
     QCOMPARE(m_got->ended[1], true);
     QCOMPARE(m_got->batches.value(1).size(), 2000);
+    QCOMPARE(m_got->reasons, (QList<int>{DeviceBase::CaptureFailed, DeviceBase::CaptureComplete}));
 }
 
 void tst_ScopeAcquisition::continuousCaptureThroughGarbage()
@@ -574,6 +579,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
 
     verifyFramesInOrder(m_got->all(), count);
+    QCOMPARE(m_got->reasons, QList<int>{DeviceBase::CaptureComplete});
     QVERIFY(m_got->batches.size() > 1);   // delivered as it came, step by step
     for (const QList<ChannelData> &b : m_got->batches)
         QVERIFY(!b.isEmpty());
@@ -667,6 +673,7 @@
     QCOMPARE(m_got->ended[0], false);
     QVERIFY(!m_dev->m_modbusBusy);
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
+    QCOMPARE(m_got->reasons, QList<int>{DeviceBase::CaptureFailed});
     verifyFramesInOrder(m_got->all(), 50);
 }
 
@@ -759,6 +766,73 @@
     m_dev->disconnectDevice();
 }
 
+// A disconnect during a capture ends it before the call returns, and the
+// reason given is the disconnect: a single capture delivers no samples, a
+// stream only the frames that came before. The next connect can capture.
+void tst_ScopeAcquisition::captureEndedByDisconnect_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("single, waiting for the buffer") << "waiting";
+    QTest::newRow("single, reading the buffer") << "reading";
+    QTest::newRow("stream") << "stream";
+}
+
+void tst_ScopeAcquisition::captureEndedByDisconnect()
+{
+    QFETCH(QString, mode);
+    // At 9600 baud the buffer takes seconds to read: the disconnect comes in
+    // the middle of it.
+    connectSim(mode == "reading" ? 9600 : 115200);
+    if (mode == "stream")
+        m_sim->setLineSpeed(115200);
+    m_sim->setCaptureNeverCompletes(mode == "waiting");
+    // Not a case of the link's timing: a window the machine cannot miss, and
+    // no time-out of the capture's own before the disconnect.
+    m_dev->m_modbus->setReplyPolls(TestGuard::SteadyReplyPolls);
+    m_dev->m_singleTimeoutMs = 600000;
+    m_dev->m_streamTimeoutMs = 600000;
+
+    if (mode == "stream") {
+        QVERIFY(m_dev->multiSample(4, 6, 20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_got->batches.isEmpty(), 30000);
+    } else {
+        QVERIFY(m_dev->singleSample(4, 6, 1));
+        const QPair<int, int> wanted = mode == "reading" ? qMakePair(0x00C8, 100) : qMakePair(0x0053, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(readsOf(m_sim->requests()).contains(wanted), 30000);
+    }
+    QPointer<ScopeThread> thread = m_dev->m_scopeThread;
+    QVERIFY(m_got->ended.isEmpty());
+    m_dev->disconnectDevice();
+
+    // Ended before the disconnect returned, and said so.
+    QVERIFY(!m_dev->m_modbusBusy);
+    QVERIFY(!m_dev->m_connected);
+    QTRY_COMPARE(m_got->ended, QList<bool>{false});
+    QCOMPARE(m_got->reasons, QList<int>{DeviceBase::CaptureEndedByDisconnect});
+    QCOMPARE(m_dev->knownRegister(0x0050), std::nullopt);
+    if (mode == "stream") {
+        const QList<ChannelData> got = m_got->all();
+        QVERIFY(got.size() < 20000);
+        verifyFramesInOrder(got, got.size());
+    } else {
+        QCOMPARE(m_got->batches.size(), 1);
+        QVERIFY(m_got->batches[0].isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
+
+    // A capture after the next connect completes, with a reason of its own.
+    const QVector<quint16> ch1(2000, 7), ch2(2000, 8);
+    DriveSimulator second;
+    QVERIFY(second.start());
+    second.setCaptureWaveforms(ch1, ch2);
+    QVERIFY(m_dev->connectDevice(second.portPath(), 115200, 1));
+    QVERIFY(m_dev->singleSample(4, 6, 1));
+    QTRY_COMPARE(m_got->ended, (QList<bool>{false, true}));
+    QCOMPARE(m_got->reasons, (QList<int>{DeviceBase::CaptureEndedByDisconnect, DeviceBase::CaptureComplete}));
+    verifyCapture(m_got->batches.last(), ch1, ch2);
+    m_dev->disconnectDevice();
+}
+
 // The port goes away during a capture: it ends at the first request that
 // cannot be sent, and says so, instead of polling until its time-out.
 void tst_ScopeAcquisition::captureWhosePortVanishes()
